ZENDAROX_BLUETOOTH only counts when it is spelled exactly `bluez` or `simulated`. `Simulated`, or `simulated` with a trailing blank or carriage return, is logged as unknown, and the process then looks for BlueZ, so a run meant to stay on the simulated air can end up on real hardware. Accept both names in any letter case and with surrounding blanks, with the same effect as the exact spelling. `BlueZ` therefore forces BlueZ and no longer falls back to the simulated radio. `CBRadio::requestedRadio()` should answer with the lower-case name. Values that name neither radio keep today's behaviour.

`CBRadio::requestedRadio()` returns the text of ZENDAROX_BLUETOOTH exactly as `getenv` gives it, or an empty string when the variable is unset. `chooseRadio()` then compares that text with the literal `"simulated"`. The comparison is byte for byte, so one capital letter or one trailing blank makes it fail. The comment further down admits this: `BlueZ` with capitals is logged and then handled like an unset variable.

The simulated case is the one that matters most. The check for `"simulated"` comes first precisely so that a forced simulated run never touches BlueZ, as its comment says. With ZENDAROX_BLUETOOTH set to `Simulated`, that check fails, the log says the value is neither bluez nor simulated, and the code goes on to ask `isAvailable`. If BlueZ answers, the process gets the real radio although the user clearly asked for the opposite. The error line does tell what happened, but only once the choice is already going the wrong way.

The capitalised `BlueZ` fails in the other direction. It is the project's own spelling of its name, so it is a natural thing to type. Today it does not force anything: if BlueZ is out of reach, the process probably ends up on the simulated radio, whereas a forced BlueZ reports the unsupported state instead. Once the name is recognised, that fallback disappears for this spelling. Somebody may notice the difference, but it is what the setting promises.

I put the recognition in `requestedRadio()` and not in the comparisons inside `chooseRadio()`. The function is public, and CBRadio.h documents its answer as `"bluez"`, `"simulated"` or empty, so every caller should get the same spelling. It also leaves the order of the decisions in `chooseRadio()` alone, because the string it receives is already in the form it compares with. Relaxing each comparison separately would leave `requestedRadio()` answering `Simulated` while the process behaves as `simulated`.

The matching needs two small helpers next to `chooseRadio()`. One strips spaces, tabs, carriage returns and line feeds from both ends of the value. The other compares what remains with a radio name, lowering only the letters A to Z. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values, while both names are plain ASCII. `std::equal` with both end iterators also checks the lengths, so `blue` or `bluez5` cannot pass as `bluez`.

Two inputs show the difference. For `Simulated`, `requestedRadio()` returns `Simulated` today, and the first check in `chooseRadio()` is false. Afterwards it returns `simulated`, and the check returns `CBSimulator::shared()` at once. For ` BlueZ ` with one blank on each side, the present answer is the same seven characters. In the new code the first non-blank is at index 1 and the last at index 5, so the five characters `BlueZ` are compared, and the answer is `bluez`.

A value that names neither radio must come back untouched, because the log line prints it and the user needs to see what was really set. So `blue-z` is returned as written, still gets the error line, and still leads to the search for BlueZ. A value made only of blanks strips down to nothing, matches no name and is also returned as it stands, so it is still logged as it is today. An empty value stays empty and an unset variable still gives an empty string. The null check has to come before the `std::string_view` is built, for the same reason the present comment gives for `std::string`.

Two comments need attention. The one saying the match is exact becomes false, so it has to say that only values naming neither radio are logged there. The comment at the top of the file should mention the looser spelling, since it describes the environment setting as the start of the choice.

A test should pin `requestedRadio()` directly, because it reads the environment at each call, while `CBRadio::shared()` keeps its first choice for the whole process. Useful values are `SIMULATED`, `BlueZ`, `bluez` followed by a carriage return, `blue-z`, a single blank, an empty value and the unset variable. One further test in a process of its own could set `Simulated` and expect `CBRadio::shared().name()` to be `simulated`. The existing tests that expect `bluez` and `simulated` from `name()` should be unaffected if they set the exact spellings, which they probably do.

@@ -2,11 +2,14 @@
  * Picks the one radio this process uses and hands out the same object on each later call. The
  * choice starts from the environment setting, then the BlueZ module, then the bus, and ends at the
  * simulated radio. A forced BlueZ whose module fails to load gets a radio that finds nothing and
- * only reports the unsupported state to each central attached to it.
+ * only reports the unsupported state to each central attached to it. The environment setting may
+ * name its radio in any letter case and with blanks around the name.
  */
 #include "bluetooth/CBRadio.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "bluetooth/CBBlueZBridge.h"
 #include "bluetooth/CBBlueZModule.h"
@@ -35,6 +38,29 @@
     std::string reason_;
 };
 
+// The radios ZENDAROX_BLUETOOTH can name, in the spelling requestedRadio answers with.
+constexpr std::string_view kRadioNames[] = {"bluez", "simulated"};
+
+// The setting without the blanks around it. The carriage return counts as one: an environment file with
+// Windows line ends leaves it behind the value.
+std::string_view withoutOuterBlanks(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = setting.find_last_not_of(blanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// Whether the setting is that radio name, whatever its letter case. Only A to Z are lowered, so the answer
+// does not depend on the locale; radioName itself must be in lower case.
+bool namesRadio(std::string_view setting, std::string_view radioName) {
+    return std::equal(setting.begin(), setting.end(), radioName.begin(), radioName.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
 CBRadio* chooseRadio() {
     std::string requested = CBRadio::requestedRadio();
     // Decided before the module is loaded, so a forced simulated run never touches BlueZ.
@@ -47,8 +73,8 @@
         if (bluez) return bluez->makeRadio(&bluez::programHost());
         return new CBUnreachableBlueZ("its module cannot be loaded: " + reason);
     }
-    // The match is exact: "BlueZ" with capitals lands here, is logged and is then handled like an
-    // unset variable.
+    // requestedRadio has already recognised both names in any letter case, so only a value that names
+    // neither radio, such as "blue-z", is logged here; it is then handled like an unset variable.
     if (!requested.empty())
         ZDLogError("[CoreBluetooth] ZENDAROX_BLUETOOTH={} is neither bluez nor simulated: looking for BlueZ", requested);
     if (bluez && bluez->isAvailable(CBBlueZBusAddress())) {
@@ -70,6 +96,12 @@
 
 std::string CBRadio::requestedRadio() {
     const char* value = std::getenv("ZENDAROX_BLUETOOTH");
-    // getenv gives null when the variable is unset, and a std::string must not be built from null.
-    return value ? std::string(value) : std::string();
+    // getenv gives null when the variable is unset, and a std::string_view must not be built from null.
+    if (!value) return std::string();
+    const std::string_view setting = withoutOuterBlanks(value);
+    for (std::string_view radioName : kRadioNames) {
+        if (namesRadio(setting, radioName)) return std::string(radioName);
+    }
+    // Anything else is returned as it was written, so that the log shows what was really set.
+    return std::string(value);
 }
